Pressing OK in the Cabinet Angle sheet or in Preferences without changing the field can still alter the stored value, because the field holds a rounded readout that is read back as if it had been typed. An untouched angle or increment amount should keep its full precision. Otherwise just looking at a value can shift it and mark the document as edited.

Both sheets treat the text in their field as user input. `CabinetAngleController::initializeControlStates` writes `gCurCabinetState->angle` through `SetFloatAngleItem`, and `applySheet` passes whatever `GetFloatAngleItem` reads from that text to `ApplyCabinetAngle`. The preferences sheet's `applySheet` likewise stores what `GetFloatItem` reads. Neither asks whether the text still is the one the sheet put there. These writers produce readout text in the document's format, which probably carries fewer digits than the float, so showing a value and reading it back can lose precision.

The increment makes this concrete. In a metric locale its default is 30 mm expressed in inches, about 1.1811, while the tool works in imperial units. If the readout rounds to sixteenths, which are the finest fractions the inch reader accepts, the field shows 1 3/16. OK on the untouched field then stores 1.1875, whereas the new code recognises the text and stores 1.1811 again. For the angle, suppose 33.337 is shown as 33.3: today OK hands 33.3 to `ApplyCabinetAngle`, which counts as a change and marks the document edited. With the comparison in place, `applySheet` returns early. Typing 45 over that angle still applies 45.

To detect an untouched field, I format the stored value again into a scratch `QLineEdit` and compare the two texts through `LineEditField`. `QLineEdit::isModified` looks simpler, but `setText` clears that flag, so a value set from code would be taken for untouched and dropped. Comparing the numbers with a tolerance would need a margin that matches every readout format. Remembering the initial text would work, but it adds state, and the stored value can reproduce that text as long as the value and the readout format stay the same while the sheet is up. I expect that to hold because the sheets are modal.

When the increment text is unchanged, I still run the stored amount through `StoredIncrementAmount`, save it and refresh the steppers, so the limits on the amount continue to apply. The angle sheet has nothing left to do in that case and can return. Without a cabinet state the comparison uses 0, as the display does, and `ApplyCabinetAngle` ignores the call anyway. One consequence is deliberate: someone who retypes exactly the text shown keeps the more precise stored value. The `false` argument now has to agree in three calls, so the comment about it needs to say so.

A test should give the cabinet an angle finer than the readout, open the sheet, press OK and expect the identical float and an unedited document. A second should do the same for the increment with 30 mm in inches. Both sheets also need a case where a different text is set with `setText` and is applied as before.

@@ -198,14 +198,21 @@
 void CabinetAngleController::initializeControlStates()
 {
     LineEditField shown(angleText_);
-    // The same false is passed when the angle is shown and when it is read back in applySheet, so
-    // both directions use one convention. Change the two together.
+    // The same false is passed here and in both calls of applySheet, so showing, comparing and
+    // reading the angle use one convention. Change the three together.
     SetFloatAngleItem(&shown, gCurCabinetState ? gCurCabinetState->angle : 0.0f, false);
 }
 
 void CabinetAngleController::applySheet(DocState*)
 {
     LineEditField typed(angleText_);
+    // The readout can be coarser than the stored angle, so an untouched field must not be read
+    // back. The angle is shown again in a scratch field; the same text means nothing was changed.
+    QLineEdit scratch;
+    LineEditField shown(&scratch);
+    SetFloatAngleItem(&shown, gCurCabinetState ? gCurCabinetState->angle : 0.0f, false);
+    if (typed.Text() == shown.Text())
+        return;
     ApplyCabinetAngle(GetFloatAngleItem(&typed, false));
 }
 
@@ -236,11 +243,17 @@
 void CabinetPreferencesController::applySheet(DocState*)
 {
     LineEditField typed(incrementAmountText_);
-    // The typed amount passes through StoredIncrementAmount before it is kept. Storing must come
-    // first, as UpdateSteppersIncrementValues takes the step from the preference and not from this
-    // field.
+    // As with the cabinet's angle, the readout can be coarser than the stored amount. A field that
+    // still shows the stored amount's text keeps that amount in full.
+    const float stored = Preference(QDVIncrementAmountKey).toFloat();
+    QLineEdit scratch;
+    LineEditField shown(&scratch);
+    SetFloatItem(&shown, stored);
+    const float amount = typed.Text() == shown.Text() ? stored : GetFloatItem(&typed);
+    // The amount passes through StoredIncrementAmount before it is kept. Storing must come first,
+    // as UpdateSteppersIncrementValues takes the step from the preference and not from this field.
     QSettings().setValue(QString::fromLatin1(QDVIncrementAmountKey),
-                         static_cast<double>(StoredIncrementAmount(GetFloatItem(&typed))));
+                         static_cast<double>(StoredIncrementAmount(amount)));
     UpdateSteppersIncrementValues();
 }
 
